Some drawings have a symbol table with no ENDTAB, or two tables of one type. Adding a record to an unclosed table puts it among the next table's entries, or fails with "the drawing has no ... table" when no ENDTAB follows. Erasing a record from the second of two same-type tables lowers the first one's count. A new record should stay among its own table's entries, and an erased one should be taken off the count of the table it sits in. If the section's records run out inside the table, refuse with std::invalid_argument saying that.

The root of the problem is in findTableBounds. It walks the records of the TABLES section, remembers the first TABLE record that heads the wanted type, and from then on looks for one thing only: a record of type ENDTAB. Nothing in the loop reacts to a second TABLE record once the first is found. The function therefore assumes that every table is closed, and when one is not, it takes the end of some later table as the end of this one.

A small example shows the result. Take a section holding SECTION, TABLE LAYER with group 70 at 1, LAYER "0", TABLE STYLE, STYLE "Standard", ENDTAB and ENDSEC. For "LAYER" the present loop finds the right head, passes over TABLE STYLE and the style, and sets `end` to the only ENDTAB. addTableRecord then calls addRecord with that record as the place to insert before, so a new layer "Walls" lands after STYLE "Standard". Its owner is still the LAYER table and the LAYER count still rises to 2, so the record's identity and its position disagree.

The second failure is louder. If the unclosed table is the last one, for example SECTION, TABLE UCS and ENDSEC, no ENDTAB follows at all. `end` stays null, and addTableRecord throws "the drawing has no UCS table". That is untrue, because the TABLE record is there. The UCS command and the code that makes text styles both go through addTableRecord, so a user can probably meet this from an ordinary command.

The third case is the count on erasing. eraseTableRecord asks findTable for a table by the record's type, and a type alone cannot tell two tables apart. Suppose a drawing has two LAYER tables with counts 2 and 3, and a layer in the second is erased. Today the counts become 1 and 3, so both are off by one from where they should be. The right answer is 2 and 2.

All three cases come from the same gap: the code identifies a table by its type and its ENDTAB, and not by the extent it really has in the section. The section is a flat list in which SECTION, TABLE, ENDTAB and ENDSEC are the dividers and everything else is an entry. A table's entries are the run between its TABLE record and the next divider, whichever divider that is. With that definition, a missing ENDTAB needs no special handling.

The record index already tests for exactly these four type names in order to skip them. I move that test into a small predicate, isStructural, and use it in both places, so that the index and the table bounds cannot drift apart on what counts as an entry. The condition in the index means the same as before: erased records and the four dividers are skipped, and every other record is indexed under its type and name unless an earlier one already has them.

findTableBounds then becomes two steps. It finds the first record that heads the type, and a helper returns the first structural record after that place. For a properly closed table this is the ENDTAB, as it is today. For the layer example it is TABLE STYLE, so "Walls" goes directly after LAYER "0". For the UCS example it is ENDSEC, so the new record goes in before it and the count goes from 0 to 1, provided that the TABLE record has a group 70. Since the member no longer always names an ENDTAB, I call it entriesEnd.

I consider writing the missing ENDTAB when a record is added to such a table, and decide against it. The database is built to write back untouched whatever it was not asked to change, and an extra structural record is more than the caller of addTableRecord requested. Placing the entry correctly is enough to keep it with its table. Repairing the file's structure would be a separate decision, better made where the drawing is read.

One case still has no place to insert: the section's records stop before any divider follows the TABLE record. The database describes a section as ending with its ENDSEC, so this is probably rare or impossible after reading. I keep refusing it with std::invalid_argument and do not pass a null position to addRecord, because null there means "before the ENDSEC" and there would be none. The message does change, since it should not say that the table is missing. The message for a table that really is missing stays as it is.

For erasing I need the opposite direction, from an entry to its table. Database::position gives the section and the place of a record, and walking backwards to the nearest structural record answers the question. If that record is a TABLE, the entry sits in that table. If it is an ENDTAB or SECTION, the entry is outside every table. I could use the record's owner handle instead, but that depends on handles, which R12 drawings may not keep, and an owner handle in a damaged file may be wrong as well. Position is available for any record that is in a section.

A record can also sit in a table of another type, which is exactly what the present code produces when it adds to an unclosed table. Drawings saved that way may exist, and lowering the STYLE count because a LAYER record was erased would be wrong. So the enclosing table is used only when it heads the record's own type. Otherwise the lookup falls back to findTable by type, which is what happens today. Records in no section take the same fallback, as do strays between an ENDTAB and the next TABLE.

In eraseTableRecord I look the table up before setting the erased flag, so the answer rests on the drawing as it was before the call. The early return for an already erased record stays first, so erasing twice still lowers the count only once. The promise that adding and then erasing restores the count also holds for unclosed tables: the new entry sits directly inside its table's run, and the backward walk from it reaches the same TABLE record that addTableRecord raised.

The cost is acceptable. The forward walk stops no later than it does now, because an ENDTAB is itself a structural record. The backward walk is bounded by the entries that precede the record in its table, and position may have to work out the places of all records when it is first asked for. Erasing a table record is probably a rare, user-driven step, so I keep no extra state for it.

Tests should pin the order of records as well as the counts. One drawing with an unclosed LAYER table before a STYLE table should show the new layer ahead of TABLE STYLE. One with an unclosed last table should accept a record before ENDSEC. One with two LAYER tables at 2 and 3 should end at 2 and 2 after an erase in the second. A closed table should keep placing its record before the ENDTAB, and a type with no table should still throw the present message.

@@ -37,6 +37,11 @@
   *out++ = L'\0';
   for (const wchar_t c : name)
     *out++ = static_cast<wchar_t>(kx::support::toLowerCase(static_cast<char32_t>(c)));
+}
+
+// The records that divide the TABLES section into tables, as against the tables' entries.
+bool isStructural(std::string_view type) {
+  return type == "TABLE" || type == "ENDTAB" || type == "SECTION" || type == "ENDSEC";
 }
 
 // Commands look records up by name for every entity they touch (the layer's lock, the text's
@@ -56,9 +61,7 @@
   if (const Section* tables = db.findSection("TABLES")) {
     for (const ObjectId id : tables->records) {
       const std::string_view type = db.typeName(id);
-      if (db.isErased(id) || type == "TABLE" || type == "ENDTAB" || type == "SECTION" ||
-          type == "ENDSEC")
-        continue;
+      if (db.isErased(id) || isStructural(type)) continue;
       // The first of two records with one name is the one found.
       makeRecordKey(key, type, FieldReader(db, id).string(2));
       index->emplace(key, id);
@@ -104,28 +107,34 @@
 
 namespace {
 
+// Where a table sits in the TABLES section: its TABLE record, and the record its entries stop
+// before. That is its ENDTAB or, for a table the file never closes, whatever comes next: another
+// TABLE or the section's ENDSEC.
 struct TableBounds {
-  ObjectId table, end;
+  ObjectId table;
+  ObjectId entriesEnd;
 };
 
 bool headsTable(const Database& db, ObjectId record, std::string_view type) {
   return db.isType(record, "TABLE") && FieldReader(db, record).rawText(2) == type;
 }
 
-// The TABLE record of `type` and its ENDTAB; null when the drawing has no such table.
+// The first structural record after the one at `head`; null when the records run out before it.
+ObjectId structuralAfter(const Database& db, const std::vector<ObjectId>& records,
+                         std::size_t head) {
+  for (std::size_t i = head + 1; i < records.size(); ++i)
+    if (isStructural(db.typeName(records[i]))) return records[i];
+  return {};
+}
+
+// The bounds of the first table of `type`; both null when the drawing has no such table.
 TableBounds findTableBounds(const Database& db, std::string_view type) {
-  TableBounds found;
-  const int section = db.sectionIndex("TABLES");
-  if (section < 0) return found;
-  for (const ObjectId r : db.sections()[static_cast<std::size_t>(section)].records) {
-    if (found.table.isNull() && headsTable(db, r, type)) {
-      found.table = r;
-    } else if (!found.table.isNull() && db.isType(r, "ENDTAB")) {
-      found.end = r;
-      break;
-    }
-  }
-  return found;
+  const Section* tables = db.findSection("TABLES");
+  if (!tables) return {};
+  const std::vector<ObjectId>& records = tables->records;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (headsTable(db, records[i], type)) return {records[i], structuralAfter(db, records, i)};
+  return {};
 }
 
 // The TABLE records found, by table type: a command asks for the block table for every entity it
@@ -147,6 +156,28 @@
 
 namespace {
 
+// The TABLE record of the table `record` sits in; null for a record outside every table.
+ObjectId enclosingTable(const Database& db, ObjectId record) {
+  const Database::Position at = db.position(record);
+  if (at.section < 0) return {};
+  const std::vector<ObjectId>& records =
+      db.sections()[static_cast<std::size_t>(at.section)].records;
+  for (std::size_t i = at.index; i-- > 0;) {
+    const std::string_view type = db.typeName(records[i]);
+    if (isStructural(type)) return type == "TABLE" ? records[i] : ObjectId();
+  }
+  return {};
+}
+
+// The table whose entry count includes `record`: the one it sits in, since a drawing may have two
+// of one type. A record that sits in no table of its type counts in the first such table.
+ObjectId countingTable(const Database& db, ObjectId record) {
+  const std::string_view type = db.typeName(record);
+  const ObjectId around = enclosingTable(db, record);
+  if (!around.isNull() && headsTable(db, around, type)) return around;
+  return findTable(db, type);
+}
+
 void addToEntryCount(Database& db, ObjectId table, long long change) {
   ObjectFields tableFields(db, table);
   if (tableFields.locate(70))
@@ -159,20 +190,22 @@
   const int section = db.sectionIndex("TABLES");
   if (section < 0) throw std::invalid_argument("the drawing has no tables");
   const TableBounds bounds = findTableBounds(db, type);
-  if (bounds.table.isNull() || bounds.end.isNull())
+  if (bounds.table.isNull())
     throw std::invalid_argument(fmt::format("the drawing has no {} table", type));
+  if (bounds.entriesEnd.isNull())
+    throw std::invalid_argument(fmt::format("the drawing's records stop inside the {} table", type));
 
   std::vector<NewTag> tags = identityTags(db, bounds.table);
   tags.insert(tags.end(), body.begin(), body.end());
-  const ObjectId record = db.addRecord(section, bounds.end, type, tags);
+  const ObjectId record = db.addRecord(section, bounds.entriesEnd, type, tags);
   addToEntryCount(db, bounds.table, 1);
   return record;
 }
 
 void eraseTableRecord(Database& db, ObjectId record) {
   if (db.isErased(record)) return;
+  const ObjectId table = countingTable(db, record);
   db.setErased(record, true);
-  const ObjectId table = findTable(db, db.typeName(record));
   if (!table.isNull()) addToEntryCount(db, table, -1);
 }
 
